Backing up a database to a disk that is too small for it fails only after the copy has run until the disk fills. The user watches progress for a result that could have been known at the start, and the drive is packed full meanwhile. When the system reports how much room the target's volume has and the database is larger than that, the backup should fail before any page is copied. The failure text should be in Chinese and give the space needed and the space available. Where either size cannot be determined, the backup should proceed as it does today.

At present copyDatabase goes straight from pending.create to opening the temporary file, and nothing between the two asks whether the volume can hold the result. A full disk is therefore noticed only when SQLite fails to write a page. The comment above failure says that the disk is named when it is full, so the user does get a correct reason, but only after the available space has been used up. On a large database and a slow removable drive that is a long wait for an answer that two numbers could have given.

Both numbers are cheap to get. The online backup copies whole pages, free ones included, so the copy is as large as the source's page count times its page size. SQLite answers both through PRAGMA main.page_count and PRAGMA main.page_size. I prefer this to the size of the source file on disk, because in WAL mode recent pages may still sit in the side file, and an in-memory database has no file at all. For the other number, QStorageInfo from QtCore gives the bytes that the current user may still write, which is the right figure where the system reserves some space for an administrator.

The check belongs after pending.create, not before it. The temporary file lies in the target's folder, and create first clears away what killed writers left there, so measuring afterwards counts the space that this frees. It also keeps the order of failures: a missing target folder is still reported by create with its own text. I ask about the folder of pending.tempPath() and not about the folder of target, because PendingFile follows a symbolic link and the link may point to another volume.

The size of an existing target must not be credited as available space. The old file stays in place until commit renames the temporary file over it, so for a while both need room. Comparing the full size of the new copy with the free bytes is therefore correct even when an older backup of the same name is being replaced.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes, and a volume with 52428800 bytes free. Under the present lines the temporary file is opened and pages are copied until roughly a quarter of them are written, and then the copy fails. With the check, needed is 209715200 and available is 52428800, so copyDatabase returns Failed at once, with a reason that names 200.00 MB as needed and 50.00 MB as available. If the same volume has 314572800 bytes free, the comparison is false and the copy runs as before.

Unknown values need care, because a wrong refusal is worse than a late failure. databaseBytes returns -1 if either pragma gives no row, for instance on a locked or unreadable source. Since the comparison also requires available to be at least 0, a needed of -1 can never exceed it, and the copy goes on to report its own error. freeBytes returns -1 for a volume that is invalid or not ready, and also for one whose total size is zero or less, because some network and virtual file systems report zeros when they simply do not know. An exact fit is allowed, since the comparison is strictly greater.

The check is an estimate and not a reservation. Another program can fill the disk while the copy runs, and the source can grow between the pragma and the first step, so the existing handling of a full disk has to stay. In the other direction, a file system that compresses its data could have held a copy that is now refused. I accept that, because its real saving cannot be predicted. On a locked source the pragma may also wait once for the connection's busy timeout, if one is set, before the copy starts its own waiting.

The early return needs no cleanup of its own. The destructor of PendingFile removes a temporary file that was not committed, and at this point no SQLite connection has been opened on it. The progress callback is not called at all in this case, which suits callers, since there is no progress to show. Automatic backups go through copyDatabase as well, so they gain the same early answer.

For the text I put the path and the two sizes into one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The sizes are formatted with the C locale and the traditional units, so the message does not vary with the system's regional settings. There is no SQLite message to append, because SQLite has not failed, and the comment at the top of the file should say so.

A real shortage is awkward to set up in a portable test. On a small mounted volume, a test should pin down that the result is Failed, that the progress callback never ran, that an existing target keeps its bytes and that no temporary file remains. The ordinary copy tests already cover a volume with enough room, and an in-memory source makes a useful addition because it has no file to measure.

@@ -3,9 +3,10 @@
  * temporary path, checks the copy with quick_check, and commits it over the target only if every
  * step succeeded; otherwise the temporary file is removed. copyPages runs the step loop with busy
  * retries, progress and cancel under a WritePause. copyDatabase wraps it with the same-file guard,
- * opening, checking and closing. autoBackup names a copy after the time, writes it into the auto
- * subfolder and prunes the oldest matching files. Failure texts join a Chinese headline with
- * SQLite's own message.
+ * a look at the free space, opening, checking and closing. autoBackup names a copy after the time,
+ * writes it into the auto subfolder and prunes the oldest matching files. Failure texts join a
+ * Chinese headline with SQLite's own message; a lack of space found beforehand gives the needed and
+ * the available size instead.
  */
 #include "settings/backupcopy.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -51,6 +54,17 @@
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
 }
 
+// The bytes this user can still write on the volume that holds `folder`; -1 when unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems answer zero for every size. That means "not known", not
+    // "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 QString sqliteText(sqlite3 *db, int rc)
 {
     QString text = QString::fromUtf8(sqlite3_errstr(rc));
@@ -62,6 +76,25 @@
             text += QStringLiteral(" (") + message + QLatin1Char(')');
     }
     return text;
+}
+
+// The single number a PRAGMA answers; -1 when it gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    qint64 number = -1;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return number;
+}
+
+// The size a copy of the main database will have, free pages included; -1 when unknown.
+qint64 databaseBytes(sqlite3 *db)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA main.page_size");
+    return pages < 0 || pageSize < 0 ? -1 : pages * pageSize;
 }
 
 // What failed, with the disk named when it is full, then the database's own words.
@@ -194,6 +227,20 @@
     if (!pending.create(&why))
         return finish(CopyResult::Failed);
 
+    // Asked after create, which may have freed space by removing abandoned temporary files. An
+    // existing target stays until commit, so its size does not count as free. An unknown size on
+    // either side lets the copy go ahead.
+    const qint64 needed = databaseBytes(source);
+    const qint64 available = freeBytes(QFileInfo(pending.tempPath()).absolutePath());
+    if (available >= 0 && needed > available) {
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        why = QStringLiteral("磁盘空间不足,无法备份到 %1: 需要 %2,可用 %3")
+                  .arg(nativePath(target), sizeText(needed), sizeText(available));
+        return finish(CopyResult::Failed);
+    }
+
     sqlite3 *copy = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the temporary file must already exist at this point.
     int rc = sqlite3_open_v2(pending.tempPath().toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
